The connection settings dialog lets the user test each tab's connection, but the view ignores the outcome, so nothing in the dialog shows whether the data now in the fields have been tested. Each tab should state how its last test ended: not tested yet, in progress, opened or failed. Once the tab's data differ from what was tested, it should say so instead of keeping the old outcome. The tab header should carry a matching icon and tooltip, so that one tab's outcome stays visible from the other. Testing and confirming must otherwise work as before.

The click handler of the `Testar%1` button calls `m_tela.TestarConexao(aba)` and drops what it returns. That return value is the answer the user wants, because `TestarConexao` is documented as true when the connection opened. The screen probably shows its own message while it tests, but once that message closes, this dialog keeps no trace of the outcome.

The gap matters because there are two tabs that look alike, and each has an engine, a connection type, a server and a database. A user who tests the local tab, moves to the back office tab and then corrects a path has to remember which combinations were tested. A remembered success is also misleading after an edit, since it belongs to data that are no longer in the fields. I therefore want two things: the outcome stays on the page, and it stops being claimed when the data change.

The second point decides the design. Setting a label's text after the test would be easy, but the label would still say that the connection opens after the user has typed another path. The outcome has to be stored together with the data it was obtained with. `TFConfigConexao::Aba` is a plain struct with exactly the four values a tab shows, so a copy of it taken when the test starts is the right thing to keep.

I considered clearing the label from each input handler instead. That would mean one more call in the handlers for the combo, the radio button and the two line edits, and it would still miss the file chooser button, which changes the database through `EscolheBancoDados` without any typing. The screen's `Alterada` signal is the better source, because a view is meant to re-read its controls when it fires. Comparing the current `Aba` with the stored one on that signal covers every route by which the data change, as long as the setters emit it, and `Atualiza` already relies on that.

The comparison is also needed because `Alterada` does not mean that the data changed. It is emitted for focus requests and for closing as well, and a test probably emits it when it changes `ConfirmaHabilitado`. If any `Alterada` discarded the outcome, results would disappear for no reason the user could see. `Aba` declares no equality operator and its header stays as it is, so a small file-local function compares the four fields.

The state needs somewhere to live, and `Campos` has no member for it. A file-local subclass of `QLabel`, which I call `SituacaoTeste`, can hold the stored data and the current state and also be the widget on the page. `CriaAba` creates it, and the two lambdas that need it capture the pointer, so nothing has to look it up by name. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It still gets an object name with the tab number, like the other controls of the tab.

Three states are enough. `SemTeste` means that there is no outcome to defend, either because nothing has been tested or because the outcome went stale; the two cases differ only in their text. `Testando` covers the time between the click and the return of `TestarConexao`. `Testada` means that the displayed outcome belongs to the stored data. The label always has some text, so the row keeps its place in the form and the layout does not jump when the first test ends.

The `Testando` state also handles edits made during a test. The interaction layer can process pending window events, so the user may be able to type while a slow connection attempt runs. In that case the `Alterada` handler finds different data, marks the outcome as stale and leaves `Testando`. When the test then returns, `Conclui` sees another state and does nothing. If a second click gets in while the first test is still on the stack, the inner test finishes first and its outcome stays, which is correct because it used the more recent data.

While `TestarConexao` blocks, the event loop may not run at all, so a text set just before the call might never be painted. `Comeca` therefore calls `repaint()` on the label, which draws it immediately. I do not disable the button during the test, because disabling a focused widget makes Qt move the focus, and this dialog manages focus deliberately.

The tab header gets a standard icon from the current style, plus the same text as a tooltip. This makes the outcome of the local connection readable while the back office page is in front, which the label alone cannot do. I leave the tab titles untouched, because changing them would make the header harder to recognise. The icon is addressed by position, so the tabs must be added in the order of `AbaLocal` (0) and `AbaBalcao` (1). They already are, and I state that dependency in a comment where the tabs are created.

As an example, take tab 0 with `Sgbd` "FIREBIRD", `Remota` false, `Servidor` "localhost" and `BancoDados` "/dados/a.fdb", and suppose `TestarConexao(0)` returns true. Today the handler discards the true, and the view itself does nothing with it. With the new behaviour the label reads "✅ Conexão aberta com estes dados", and the first tab gets the style's apply icon. If the user then changes the path to "/dados/b.fdb", the stored and current `BancoDados` differ, so the label reads "⚠️ Dados alterados depois do teste" and the icon is removed.

If the user types the path back to "/dados/a.fdb", the outcome does not return, because the state is already `SemTeste`. I prefer this: it costs one more click, whereas restoring an old result would claim something about a server that may have changed in the meantime. The same example with a false return gives "❌ A conexão não abriu com estes dados" and the critical icon, and it goes stale in the same way. Loading stored values into the screen before any test leaves the label at "Conexão ainda não testada", because `Confere` ignores changes in `SemTeste`.

Nothing else about the test changes. `TestarConexao` is still called once per click with the same tab number, and the confirm button is not tied to the new state, since the screen alone decides `ConfirmaHabilitado`. The label takes no keyboard focus, so moving forward with Return visits the same controls as before. The comment at the top of the file describes what a tab contains, so it has to mention the outcome line too.

A test should click `Testar0` with a connection that opens and with one that does not, and check the text of `Situacao0` and the icon of tab 0 each time. It should then change the engine, the connection type, the server and the database one by one after a finished test, and expect the stale text and no icon in each case. It should also emit `Alterada` with unchanged data and expect the outcome to stay, and confirm that testing one tab leaves the other tab's label alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the connection settings dialog with one tab for the local connection and one for the back
  * office connection. Each tab has a database type, a local or remote choice, a server, a database
- * and a test button. Widget edits go straight to TFConfigConexao setters keyed by the tab number.
+ * and a test button, with a line below it that tells how the last test ended. That outcome stands only
+ * until the data of its tab change, and the tab header repeats it as an icon and a tooltip.
+ * Widget edits go straight to TFConfigConexao setters keyed by the tab number.
  * When the screen emits Alterada, Atualiza copies its state back into every widget. Keys go to the
  * screen first, and an unhandled Return moves focus forward instead of pressing a button.
  */
@@ -15,21 +17,89 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 PDV_REGISTRA_TELA(TFConfigConexao, ConfigConexaoView)
+
+namespace {
+
+// True when both tabs' data would be shown with the same values in every field.
+bool MesmosDados(const TFConfigConexao::Aba& a, const TFConfigConexao::Aba& b) {
+    return a.Sgbd == b.Sgbd && a.Remota == b.Remota && a.Servidor == b.Servidor &&
+           a.BancoDados == b.BancoDados;
+}
+
+// The line that tells how the last connection test of one tab ended. It keeps the data that the
+// test used, because an outcome says nothing about any other data.
+class SituacaoTeste : public QLabel {
+public:
+    SituacaoTeste(QTabWidget* abas, int aba, QWidget* pai)
+        : QLabel("Conexão ainda não testada", pai), m_abas(abas), m_aba(aba) {}
+
+    // A test is about to run with these data.
+    void Comeca(const TFConfigConexao::Aba& dados) {
+        m_dadosTestados = dados;
+        Mostra(Testando, "⏳ Testando a conexão...");
+        // The test may hold the event loop until it ends, so the text is painted right away.
+        repaint();
+    }
+
+    // The test returned. Its outcome is dropped when the data changed while it ran, or when a
+    // newer test has already ended.
+    void Conclui(bool abriu) {
+        if (m_estado != Testando)
+            return;
+        if (abriu)
+            Mostra(Testada, "✅ Conexão aberta com estes dados",
+                   style()->standardIcon(QStyle::SP_DialogApplyButton));
+        else
+            Mostra(Testada, "❌ A conexão não abriu com estes dados",
+                   style()->standardIcon(QStyle::SP_MessageBoxCritical));
+    }
+
+    // Called on every screen change, which may also be a focus request or a closing. Only a
+    // difference in the data makes the outcome stale.
+    void Confere(const TFConfigConexao::Aba& atuais) {
+        if (m_estado == SemTeste || MesmosDados(atuais, m_dadosTestados))
+            return;
+        Mostra(SemTeste, "⚠️ Dados alterados depois do teste");
+    }
+
+private:
+    // SemTeste: no outcome applies to the present data, so there is nothing to make stale.
+    enum Estado { SemTeste, Testando, Testada };
+
+    // The header repeats the outcome, so that it can be read while the other tab is in front.
+    void Mostra(Estado estado, const QString& texto, const QIcon& icone = QIcon()) {
+        m_estado = estado;
+        setText(texto);
+        m_abas->setTabIcon(m_aba, icone);
+        m_abas->setTabToolTip(m_aba, texto);
+    }
+
+    QTabWidget* m_abas;
+    int m_aba;
+    Estado m_estado = SemTeste;
+    TFConfigConexao::Aba m_dadosTestados;
+};
+
+} // namespace
 
 ConfigConexaoView::ConfigConexaoView(TFConfigConexao& tela, QWidget* pai) : QDialog(pai), m_tela(tela) {
     setObjectName("TFConfigConexao");
     setWindowTitle(TFConfigConexao::Caption);
     auto* layout = new QVBoxLayout(this);
     m_abas = new QTabWidget(this);
+    // SituacaoTeste marks a tab header by its position, so the tabs are added in the order of their
+    // constants.
     m_abas->addTab(CriaAba(TFConfigConexao::AbaLocal), "Conexão local (PDV)");
     m_abas->addTab(CriaAba(TFConfigConexao::AbaBalcao), "Conexão Servidor (ADM)");
     layout->addWidget(m_abas);
@@ -101,6 +171,10 @@
     testar->setObjectName(QString("Testar%1").arg(aba));
     testar->setAutoDefault(false);
     form->addRow(testar);
+    // The line always has a text, so the form does not change its height when a test ends.
+    auto* situacao = new SituacaoTeste(m_abas, aba, pagina);
+    situacao->setObjectName(QString("Situacao%1").arg(aba));
+    form->addRow(situacao);
 
     connect(c.sgbd, &QComboBox::currentTextChanged, &m_tela,
             [this, aba](const QString& t) { m_tela.DefineSgbd(aba, t); });
@@ -114,7 +188,13 @@
     connect(c.banco, &QLineEdit::textEdited, &m_tela,
             [this, aba](const QString& t) { m_tela.DefineBancoDados(aba, t); });
     connect(escolhe, &QPushButton::clicked, &m_tela, [this, aba] { m_tela.EscolheBancoDados(aba); });
-    connect(testar, &QPushButton::clicked, &m_tela, [this, aba] { m_tela.TestarConexao(aba); });
+    connect(testar, &QPushButton::clicked, &m_tela, [this, aba, situacao] {
+        situacao->Comeca(m_tela.aba(aba));
+        situacao->Conclui(m_tela.TestarConexao(aba));
+    });
+    // Listening to the screen instead of the widgets also covers a database picked with the file
+    // chooser.
+    connect(&m_tela, &Tela::Alterada, situacao, [this, aba, situacao] { situacao->Confere(m_tela.aba(aba)); });
     return pagina;
 }
 
